The debug command tests leave several outcomes unproven. In the debug pass, the saved pc still holds the value of the previous pass. A refused frame base is only tried while the base is 0. Of the 32 button lines in the dump, one is checked, and no dump is taken with an empty or a full argument stack. One long test also mixes the stack words, the debug windows' state and the dump, so an early failure hides the rest and can leave that state behind. Please make these tests separate, independent and sharper, without losing any present check.

The command tests here are sound in outline, but several checks would still pass if a command did nothing or did the wrong thing. I want every check to depend on the command it follows. I also want a failure in one subject to stop hiding the others. Only the tests change; the commands themselves stay as they are.

The first weak spot is the loop over debug off and debug on. Its comment says that the flag starts cleared and the skip fields start non-zero, so that the checks pass only if the command changes them in this pass. That holds for bValid, but dwSnapshotPc is not cleared. The first pass stores 0x40 there, and the second pass expects 0x40 again. If the command stopped recording the pc in debug runs, the second pass would still read 0x40 and succeed. Clearing the field to 0 at the top of each pass makes that case read 0 and fail, and the comment then has to mention the saved pc too.

A related gap is that the pc is always 0x40 in these checks. I want a separate test in which two scene starts happen at different positions while the first save point is still valid. The first call must record 0x40. After dwPc moves to 0x80, the second call must record 0x80. Both values are multiples of 4 within the 0x100 bytes that StandInCode sets up, so no script has to be loaded.

The checks for the empty text and for mode 1 sit behind that loop and depend on the title it leaves, as their comment admits. I prefer a test that builds its own starting title. It also closes another hole: the loop sets the title back to the product name before each pass, so it cannot tell a replaced scene text from an appended one. With "One" followed by "Two", the title must read "Game - Two"; an appending command would give something like "Game - One - Two". The existing empty-text and mode 1 checks then follow unchanged.

The frame base has the same kind of blind spot. At present 512 is tried while nFrameBase is 0, and the expected value afterwards is 0. A command that refused the value and a command that reset the base to 0 would both pass. I keep that check and repeat the call once the base is 7, where the two behaviours differ: a refusal leaves 7 and a reset gives 0. The neighbouring set_esp check already treats an outside value as refused with the depth unchanged, so I expect set_ebp to act the same way.

For the stack depth, the present lines only try a value that is refused. A set_esp that ignored every value would pass. With the words 5 and 6 on the stack, setting the depth to 1 must leave nArgDepth at 1, and the next popped argument must be 5. That second check shows that the top word was dropped and the bottom one survived. I do not test raising the depth, because nothing I know of states what the uncovered words should then hold.

The debug windows' state is reset with KivDebugWindowSetState(0) in the middle of the test body, after several ASSERT_EQ lines. A failed assertion returns from the body at once, so state 3 could remain for the next test in the same process. TearDown already switches debug off for exactly this reason, and it runs after a fatal failure as well, so the reset belongs there. A small test of its own can then set 3, read it back through the command, and also ask KivDebugWindowGetState, which shows that the command writes the platform's word and not a private copy.

The dump keeps its own test, with the two words and the frame base of 7 set up locally so that the expected header and stack lines stay the same. Its comment explains that button i is at 5 + i, yet only dump[6] is compared. The other 31 lines could carry wrong numbers or repeat one button without anyone noticing. Comparing all 32 lines in a loop, with bInit=1 only for button 1, still includes the old check. Fresh buttons are probably all zero after the machine's reset, as the one line checked today shows for bEnable.

The dump also deserves its two extremes. With an empty argument stack and no return entry, there are five header lines, 32 button lines and the closing line, so 38 in all, and the closing line is dump[37]. With 64 words there are 102 lines. Word i holds i + 1, so the top line reads "stack -- 63[64 (0x00000040)] --" and the bottom one "stack -- 0[1 (0x00000001)] --". These values also make the index, the decimal value and the hexadecimal value distinguishable, which 5 and 6 do not.

Filling the stack needs some care, because the push that takes the last slot logs "stack over" even though it is stored. I therefore call Trace() after the pushes and before the dump, so that only the lines of debug_break are counted. I also use a frame base of 16 and a pc of 0x80 here, so that the header lines show that they follow the machine and are not constant. I leave the header text for a depth of 0 unchecked, since the line count already proves that no word was listed.

I considered keeping one long test and only adding checks to it. That would take fewer lines, but it would add to the sequence of steps in which each expectation relies on what earlier commands left behind. A shared helper for the dump would not gain much either, because the two tests differ in their setup and in the lines they inspect. Separate tests on the existing fixture are the simpler answer.

All the new expectations rest on line formats and behaviour that the present checks or the declared interfaces already state. I stay away from cases that would be guesses, such as mode 1 outside a debug run or the letter case of hexadecimal digits above 9. The values 1, 16 and 64 avoid such digits on purpose. The cleanup of the return list at the end of the first dump test stays where it is.

@@ -22,9 +22,10 @@
         AdvStrCopy(g_szProductName, sizeof g_szProductName, "Game");
     }
     void TearDown() override {
-        // The debug switch is not part of the machine, so left on it would carry over into the
-        // next test.
+        // The debug switch and the debug windows' state are not part of the machine, so left set
+        // they would carry over into the next test.
         kiv::DebugSetEnabled(false);
+        KivDebugWindowSetState(0);
         DropCode();
         LayerCommandsTest::TearDown();
     }
@@ -33,9 +34,10 @@
 TEST_F(DebugCommandsTest, WindowTextTitlesDebugRunsAndMarksEverySceneStart) {
     for (bool debug : {false, true}) {
         KivWindowSetTitle("Game");
-        // The flag starts cleared and the skip fields start non-zero, so the checks below pass
-        // only if the command changes them in this pass.
+        // The flag and the saved pc start cleared and the skip fields start non-zero, so the
+        // checks below pass only if the command changes them in this pass.
         m_->save.bValid = 0;
+        m_->save.dwSnapshotPc = 0;
         m_->bBeginSkipEnable = 1;
         m_->dwBeginSkipBits = 8;
         Trace();  // (the capture sets the device up afresh: debug off)
@@ -57,17 +59,31 @@
         EXPECT_EQ(TraceTexts(trace, "16"), output) << debug;
         EXPECT_EQ(TraceHas(trace, "10", "set_window_text Game - Scene %d"), debug);
     }
-    // The empty text and mode 1.
+}
+
+TEST_F(DebugCommandsTest, ALaterSceneStartMovesTheSavePoint) {
+    ASSERT_EQ(Call(AdvCmdSetWindowText, {Slot(0, "One"), 0}), 1);
+    EXPECT_EQ(m_->save.dwSnapshotPc, 0x40u);
+    m_->runner.dwPc = 0x80;  // the first save point is still valid
+    ASSERT_EQ(Call(AdvCmdSetWindowText, {Slot(0, "Two"), 0}), 1);
+    EXPECT_EQ(m_->save.bValid, 1u);
+    EXPECT_EQ(m_->save.dwSnapshotPc, 0x80u);
+}
+
+TEST_F(DebugCommandsTest, WindowTextReplacesTheLastOne) {
     kiv::DebugSetEnabled(true);
-    // The title still reads "Game - Scene %d" from the debug pass; an empty text brings back the
-    // bare product name, and mode 1 then replaces the whole title.
+    ASSERT_EQ(Call(AdvCmdSetWindowText, {Slot(0, "One"), 0}), 1);
+    EXPECT_EQ(std::string(KivWindowGetTitle()), "Game - One");
+    ASSERT_EQ(Call(AdvCmdSetWindowText, {Slot(0, "Two"), 0}), 1);
+    EXPECT_EQ(std::string(KivWindowGetTitle()), "Game - Two");
+    // An empty text brings back the bare product name, and mode 1 then replaces the whole title.
     ASSERT_EQ(Call(AdvCmdSetWindowText, {ADV_STRINGREF_EMPTY, 0}), 1);
     EXPECT_EQ(std::string(KivWindowGetTitle()), "Game");
     ASSERT_EQ(Call(AdvCmdSetWindowText, {Slot(0, "Alone"), 1}), 1);
     EXPECT_EQ(std::string(KivWindowGetTitle()), "Alone");
 }
 
-TEST_F(DebugCommandsTest, StackWordsAndTheDump) {
+TEST_F(DebugCommandsTest, StackDepthAndFrameBase) {
     AdvScriptPushArg(m_, 5);
     AdvScriptPushArg(m_, 6);
     m_->dwResultIndex = kOut;
@@ -75,17 +91,31 @@
     EXPECT_EQ(Result(), 2);
     ASSERT_EQ(Call(AdvCmdSetEsp, {65}), 1);  // outside the stack: refused
     EXPECT_EQ(m_->nArgDepth, 2);
+    ASSERT_EQ(Call(AdvCmdSetEsp, {1}), 1);  // drops the top word, keeps the one below
+    EXPECT_EQ(m_->nArgDepth, 1);
+    EXPECT_EQ(AdvScriptPopArg(m_), 5u);
     ASSERT_EQ(Call(AdvCmdSetEbp, {512}), 1);
     EXPECT_EQ(m_->nFrameBase, 0);
     ASSERT_EQ(Call(AdvCmdSetEbp, {7}), 1);
     ASSERT_EQ(Call(AdvCmdGetEbp, {}), 1);
     EXPECT_EQ(Result(), 7);
+    // Refused again, now from a base that a reset to 0 would change.
+    ASSERT_EQ(Call(AdvCmdSetEbp, {512}), 1);
+    EXPECT_EQ(m_->nFrameBase, 7);
+}
+
+TEST_F(DebugCommandsTest, DebugWindowStateIsKept) {
     ASSERT_EQ(Call(AdvCmdSetDebugWindowState, {3}), 1);
     EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(KivDebugWindowGetState(), 3);
     ASSERT_EQ(Call(AdvCmdGetDebugWindowState, {}), 1);
     EXPECT_EQ(Result(), 3);
-    KivDebugWindowSetState(0);
+}
 
+TEST_F(DebugCommandsTest, DumpListsTheMachine) {
+    AdvScriptPushArg(m_, 5);
+    AdvScriptPushArg(m_, 6);
+    ASSERT_EQ(Call(AdvCmdSetEbp, {7}), 1);
     m_->systemButtons[1].bInit = 1;
     AdvDataEntryPush(m_, ADV_LIST_RETURN, 0x30, ADV_RET_GOSUB);
     m_->buttons.dwInvalidTime = 50;
@@ -100,10 +130,36 @@
     EXPECT_EQ(dump[2], "stack point: 0x2 (2 / MAX 64)");
     EXPECT_EQ(dump[3], "ebp : 0x00000007 (7)");
     EXPECT_EQ(dump[4], "btn dwInvalidTime=50");
-    EXPECT_EQ(dump[6], "btn [1] bInit=1 / bEnable=0");
+    for (size_t i = 0; i < 32; ++i) {
+        const std::string init = i == 1 ? "1" : "0";
+        EXPECT_EQ(dump[5 + i], "btn [" + std::to_string(i) + "] bInit=" + init + " / bEnable=0");
+    }
     EXPECT_EQ(dump[37], "stack -- 1[6 (0x00000006)] --");
     EXPECT_EQ(dump[38], "stack -- 0[5 (0x00000005)] --");
     EXPECT_EQ(dump[39], "ret stack 00000030 1/1");
     EXPECT_EQ(dump[40], "-----------------");
     while (void* e = KivListPop(m_->hEngineList, ADV_LIST_RETURN)) KivMemoryFree(e);
 }
+
+TEST_F(DebugCommandsTest, DumpOfAnEmptyAndAFullStack) {
+    m_->runner.dwPc = 0x80;
+    ASSERT_EQ(Call(AdvCmdSetEbp, {16}), 1);
+    Trace();
+    ASSERT_EQ(AdvCmdDebugBreak(m_), 1);
+    std::vector<std::string> dump = Texts("10");
+    // No stack word and no return entry: the closing line comes right after the buttons.
+    ASSERT_EQ(dump.size(), 5u + 32u + 1u);
+    EXPECT_EQ(dump[1], "scrpt point: 0x80");
+    EXPECT_EQ(dump[3], "ebp : 0x00000010 (16)");
+    EXPECT_EQ(dump[37], "-----------------");
+
+    for (uint32_t i = 0; i < 64; ++i) AdvScriptPushArg(m_, i + 1);
+    Trace();  // (the push that fills the stack logs a line of its own)
+    ASSERT_EQ(AdvCmdDebugBreak(m_), 1);
+    dump = Texts("10");
+    ASSERT_EQ(dump.size(), 5u + 32u + 64u + 1u);
+    EXPECT_EQ(dump[2], "stack point: 0x40 (64 / MAX 64)");
+    EXPECT_EQ(dump[37], "stack -- 63[64 (0x00000040)] --");
+    EXPECT_EQ(dump[100], "stack -- 0[1 (0x00000001)] --");
+    EXPECT_EQ(dump[101], "-----------------");
+}
